Several preparation steps in the program lookup tests can fail without saying so. A refused permission change or an unwritten nvm alias file passes silently, and the test then fails at a later check that blames the lookup. An exception while the working folder is switched leaves the whole process in the temporary folder, which can upset later tests. The hanging-shell test reports little when the child's process id is missing or the child survives. Failures at these steps should state what went wrong and with which file or process, and the working folder should always be put back.

These tests build a small tree, change it, and then ask the lookup for an answer. Some of the steps that change the tree report a failure only through a value or a stream state that nobody looks at. The test then continues with a tree that differs from the one it describes, and the first visible sign is a check on the lookup.

The two `::chmod` calls show this most clearly. Each sets mode 0644 and discards the return value. In the test that asks for a path twice, the second question expects `std::nullopt` and carries the text "asked again, not cached". If the mode change is refused, `my-claude` stays executable, the lookup correctly returns its path, and the output accuses the cache.

With a checked step, the same refusal ends the test at the permission change. `fs::permissions` in its throwing form raises a `filesystem_error` whose text normally includes the path and the system's reason. GoogleTest reports exceptions that escape a test body by default, so no extra reporting code is needed. When the change succeeds, the file has mode 0644 in both versions and the following check sees the same thing.

I could keep `::chmod` and wrap it in `ASSERT_EQ(..., 0)`. That reports the line, but it needs `errno` and the path added by hand at both places. A small helper, `remove_execute_bits`, keeps the two calls alike and says what the mode is for. The permission bits are spelled out as owner read and write plus group and others read, which is exactly 0644, so the meaning of the tests does not move.

The nvm alias has the same weakness in another form. The lambda writes through a temporary `std::ofstream`, and a stream that cannot be opened swallows the text quietly. With an alias such as "20", the lookup would then read a missing or stale file, and the resulting folder list would look like a fault in alias handling. Worse, a check that expects an alias to have no effect would probably pass without the alias ever having been on disk.

The replacement, `write_text`, tests the stream twice. The first test follows the opening, so a missing folder or a refused file is reported as such. The second follows `close()`, because a short text can stay in the stream's buffer until then, and an error on the final write only appears at that point. Checking only after `<<` would miss that case. `TempHome` has a `write` member too, but its declaration says nothing about what happens on failure, so I prefer a helper whose behaviour is plain.

The comment above the lambda explains that the temporary stream closes at the end of its statement, and that this puts the text on disk before the lookup reads it. With a named stream inside a helper, that explanation no longer fits. The property still matters, so the comment has to say that the helper closes the file before it returns. The lambda still returns `node_manager_dirs(std::nullopt)` after the write.

The working folder needs a different kind of care. The test saves `fs::current_path()`, moves into the temporary root, creates two relative trees, asks for the search folders, and moves back with a separate statement. Both `fs::create_directories` calls can throw, and so can the lookup. In that case the statement that moves back never runs, and the process keeps a working folder that `TempHome` removes when the fixture goes away. A later test in the same process that asks for its current folder could then fail for no reason of its own.

A scope object solves this, because its destructor runs on the normal path and during unwinding alike. The test ties the object to an inner block, so the folder is put back before the final comparison of `dirs`, as it is today. A `try` and `catch` around the same statements would also work, but it would need the restoring call in two places and a rethrow. `ScopedEnv` already follows the scope pattern for environment variables, so the idea is familiar in these tests.

The destructor must not throw, since it may run while another exception is on its way, and destructors are `noexcept` by default. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and records a failure through `ADD_FAILURE` with the folder and the reason. This call is non-fatal, so it neither returns from the middle of cleanup nor hides the first error. Copying is deleted, because two copies would both try to go back.

The hanging-shell test already checks its input, but with little to read when the check fails. `ASSERT_TRUE(in >> child)` is false both when the pid file does not exist and when it is empty, and it names neither the file nor the likely cause. The two cases differ. A missing file suggests that the shell did not run or was stopped before the redirection, while an empty one means that it was stopped between creating the file and writing the id.

So I separate the two cases. With no `child.pid`, the output names the file and adds the number of logged shell runs: 0 means that the script did not get as far as its log, and 1 means that it started but was cut off. With an empty `child.pid`, the first assertion passes and the second says that the file holds no process id. Both remain fatal, because continuing with `child` equal to 0 would ask `process_dead` about a process that this test never started.

The other two checks in that test keep their conditions and gain detail. The elapsed time is still compared with `20s`, and the measured time is shown in milliseconds, so a lookup that returns after 30000 ms is easy to recognise as one that waited for the sleeping child. Rounding down to whole milliseconds cannot move a value of 20 s or more below the limit. The last check names the child's id, so a process left behind can be found. The polling loop stays at up to 200 rounds of 10 ms.

The headers follow from this. `<sys/stat.h>` seems to serve only the `::chmod` calls, while the test still uses `pid_t`, so `<sys/types.h>` is the fitting replacement. The helpers need `<filesystem>`, `<stdexcept>` and `<system_error>`. I do not plan tests for the helpers themselves: they consist of a few standard calls, and provoking a refused write would depend on the user running the tests. What has to hold is that the expectations stay as strict as they are now, and that the preparation steps touched here cannot fail in silence.

@@ -9,12 +9,15 @@
 #include "agent-host/src/tools/programs.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,45 @@
 using vesparol_testkit::write_recorder;
 using vesparol_testkit::write_script;
 using Paths = std::vector<fs::path>;
+
+// The helpers below throw when they cannot prepare the tree. The test then ends at that step, with
+// the path in its output, rather than at a later check that would blame the lookup.
+
+// Leaves a file readable and, for its owner, writable, but executable for nobody (mode 0644).
+void remove_execute_bits(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+}
+
+// Replaces the content of a file, which is closed again when this returns.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    // The text may stay in the stream's buffer until the file is closed, so an error in writing it
+    // can show up as late as this.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Moves the whole process to another working folder for the lifetime of the object. The earlier
+// folder also comes back when a step in between throws, so that no later test starts in a
+// temporary folder that has been removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // Another exception may be on its way, so a failure is recorded and not thrown.
+        std::error_code error;
+        fs::current_path(was_, error);
+        if (error) ADD_FAILURE() << "cannot go back to the working folder " << was_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path was_;
+};
 
 // A search base of two system folders and three bundles inside a temporary folder, a home
 // folder there, no version managers, and a login shell that records how it was asked and
@@ -103,7 +145,7 @@
 
     // Not executable, or a folder: passed over for the next folder.
     write_script(sys1() / "codex", "exit 0");
-    ::chmod((sys1() / "codex").c_str(), 0644);
+    remove_execute_bits(sys1() / "codex");
     // Folders normally carry execute permission, so a check of permission bits alone would accept
     // this one. The lookup also has to require a file.
     fs::create_directories(home() / ".local/bin/codex");
@@ -122,7 +164,7 @@
     fs::path file = tool(root_.path() / "elsewhere/my-claude");
     std::string given = "  " + file.string() + " ";
     EXPECT_EQ(lookup_->resolve_program(given, CodingTool::claude_code), file);
-    ::chmod(file.c_str(), 0644);
+    remove_execute_bits(file);
     EXPECT_EQ(lookup_->resolve_program(given, CodingTool::claude_code), std::nullopt) << "asked again, not cached";
     EXPECT_EQ(lookup_->resolve_program((root_.path() / "elsewhere").string(), CodingTool::claude_code), std::nullopt);
     // A backslash does not make a path here; such a name is refused, again without a shell run.
@@ -272,17 +314,24 @@
     shell_answers("sleep 30 & echo $! > '" + pid_file.string() + "'; wait");
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(lookup_->resolve_program("claude", CodingTool::claude_code), std::nullopt);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Well above the limit to allow for a slow machine, but below the child's 30 s sleep, so
     // waiting for the child to finish on its own would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-
+    EXPECT_LT(took, 20s) << "the lookup returned after " << took.count() << " ms";
+
+    // A shell stopped too early leaves no file or an empty one. Neither says anything about the
+    // child, so each is reported as what it is.
     std::ifstream in(pid_file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << pid_file
+                              << ": the shell did not run or was stopped before it recorded its child; logged runs: "
+                              << shell_runs();
     pid_t child = 0;
-    ASSERT_TRUE(in >> child);
+    ASSERT_TRUE(in >> child) << pid_file << " holds no process id";
     // The child may take a moment to disappear after being killed, so this polls for up to 200
     // times 10 ms, about two seconds.
     for (int i = 0; i < 200 && !vesparol_testkit::process_dead(child); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(vesparol_testkit::process_dead(child));
+    EXPECT_TRUE(vesparol_testkit::process_dead(child))
+        << "the shell's child, process " << child << ", still runs after the lookup gave up";
 }
 
 TEST_F(ProgramLookup, VersionFoldersNewestFirst) {
@@ -321,11 +370,11 @@
     fs::path node = nvm / "versions/node";
     for (const char* name : {"v18.2.0", "v20.1.0", "v20.9.0"}) fs::create_directories(node / name / "bin");
     // Writes the default alias and reads the folders back with no home given, so only the NVM_DIR
-    // part can appear. The temporary stream closes at the end of its statement, which puts the
-    // text on disk before the lookup reads it.
+    // part can appear. write_text closes the file before it returns, so the lookup reads the whole
+    // alias, and a failed write cannot pass for an alias without effect.
     auto nvm_part = [&](const std::string& alias) {
         fs::create_directories(nvm / "alias");
-        std::ofstream(nvm / "alias/default") << alias;
+        write_text(nvm / "alias/default", alias);
         return programs::node_manager_dirs(std::nullopt);
     };
     env_.set("NVM_DIR", nvm.string());
@@ -380,16 +429,18 @@
         EXPECT_EQ(lookup_->search_dirs(), (Paths{sys1(), sys2()}));
     }
     // Relative version-manager roots that exist below the working folder are not listed.
-    fs::path was = fs::current_path();
-    // The relative folders made below really exist from here, so leaving them out must come from
-    // their being relative and not from their being missing. The working folder belongs to the
-    // whole process and is put back before the check, so later tests are unaffected.
-    fs::current_path(root_.path());
-    env_.set("HOME", home().string()).set("NVM_DIR", "nvm").set("FNM_DIR", "fnm");
-    fs::create_directories("nvm/versions/node/v1.0.0");
-    fs::create_directories("fnm/node-versions/v1.0.0/installation/bin");
-    Paths dirs = lookup_->search_dirs();
-    fs::current_path(was);
+    Paths dirs;
+    {
+        // The relative folders made below really exist from here, so leaving them out must come
+        // from their being relative and not from their being missing. The working folder belongs to
+        // the whole process and is put back at the end of this block, even when a step in it
+        // throws, so later tests are unaffected.
+        ScopedWorkingFolder inside_root(root_.path());
+        env_.set("HOME", home().string()).set("NVM_DIR", "nvm").set("FNM_DIR", "fnm");
+        fs::create_directories("nvm/versions/node/v1.0.0");
+        fs::create_directories("fnm/node-versions/v1.0.0/installation/bin");
+        dirs = lookup_->search_dirs();
+    }
     // The dropped last entry is the one under .nvm in the home folder: a set NVM_DIR replaces that
     // default even when its own value is unusable.
     EXPECT_EQ(dirs, Paths(expected.begin(), expected.end() - 1));
